Each civil contract's print function in `staff/CivilContracts.cpp` picks its template by a bare number, from 3 for the sale to 9 for the loan. The file's own comment warns that inserting or moving a name makes a contract print on another one's template. The title and the field list are paired with that number by hand in each function.

Please keep a contract's template, title and field list together in one place. A contract that is missing or out of order there should stop the build. Printouts, titles, field lists and installed template names must stay as they are.

The file holds one flat array, `kTemplates`, with ten template names. The seven print functions select from it by literal index: `PrintSaleContract` takes `kTemplates[3]`, `PrintLoanContract` takes `kTemplates[9]`, and the others take the numbers between. Nothing ties the number 3 to a sale except the order in which the names happen to stand. The comment above the array says so itself, and tells the reader to renumber the functions whenever a name is inserted or moved.

The failure this invites is quiet. Suppose a new name goes in just before "wzorzec_umowa_sprzedazy.vqx" and nobody renumbers. `kTemplates[9]` then yields "wzorzec_umowa_dzierzawy.vqx", so a loan is printed under the title "Umowa pożyczki" but on the lease template. The index stays within the array, so the compiler has nothing to object to, and the mistake only appears on paper that two parties are about to sign.

The number is only part of the problem. Each print function also chooses a title and calls a field builder, so three facts about one contract are paired by hand in seven places. A print function copied for a new contract can easily keep one of the old three. The cause is that the file has no single description of a contract, only a list of file names and a set of calls that must agree with it.

I therefore describe each contract in one row of a table, `kCivilContracts`: its kind, its template, its title and a pointer to its field builder. The builders are already declared in the module's header with identical signatures, so the table can refer to them directly and their bodies stay where they are. That keeps the work to selection and printing, without moving code that decides what the contract says.

The smaller remedy would be to replace the numbers with named index constants. That would make the calls readable, but the constants would still have to match the array order by convention, and titles and builders would remain scattered. Separate constants for the file names would remove the order problem, yet the installation would then need its own list of the same names, which could fall out of step. A table serves printing and installation from the same rows.

A table indexed by an enum can still go wrong if the enum and the rows drift apart, so I want the compiler to check them. Each row carries its `TCivilKind`, and a `constexpr` function compares the number of rows with `TCivilKind::Count` and each row's kind with its position. If the tenancy and lease rows change places, the row at index 4 carries `Lease` where `Tenancy` belongs, and the `static_assert` fails. A kind added before `Count` without a row fails on the number of rows.

The same compile-time pass can cover two more assumptions. `PrintCivil` builds its mask by replacing ".vqx", and without that extension no wildcard would be inserted, so every name has to end with it. Names are also read with `fromLatin1`, which is why the present comment asks for ASCII. Both conditions become part of the check, together with a comparison that refuses two rows sharing one template, the likely result of copying a row and forgetting to change its file name.

The check has a limit that I should state plainly. If somebody exchanges the file names of two rows while leaving the kinds alone, every condition still holds and the wrong template is used. No structural test can know that "wzorzec_umowa_najmu.vqx" belongs to tenancy. What improves is that the name now stands on the same row as the kind, the title and the builder, so the mismatch can be seen by reading one row instead of counting array entries.

The first three names, for "zlecenie", "o_dzielo" and "o_prace", are not printed by any function here, but they are installed by this module. They stay in a short array of their own, `kContractTexts`. Giving them rows would mean inventing titles and builders that this file does not have. `ContractTemplateNames` returns these three first and then the template of each row. Since the enum follows the old order, the result is the same ten names in the same sequence.

`PrintCivil` now receives a kind and the two parties instead of a ready field list, a title and a file. There is one ordering detail to keep. Today the field list is an argument of the `PrintCivil` call, so it is built before `ProgramFolder()` is consulted. If I called the builder inside the argument list of `PrintTemplateCopies`, that order would no longer be fixed. I build the list first, in its own variable, so an exception from a builder would still surface before anything touches the program folder.

A sale with `CopiesPerSide` 2 shows that the printout is unchanged. At present `PrintSaleContract` passes "Umowa sprzedaży" and `kTemplates[3]`, the mask becomes "wzorzec_umowa_sprzedazy*.vqx", and four copies are requested. With the table, `TCivilKind::Sale` selects row 0, which holds that same title and file name, and the mask and the four copies come out identical. The title passes through `fromUtf16` instead of `QStringLiteral`, which gives an equal string.

The public functions keep their names and signatures, so callers need no change. The program calls `InstallContractTemplates` as a data layer step, and the existing tests call the field builders directly; both get what they get today. The standard headers for `std::size`, `std::size_t` and `std::string_view` are included explicitly, since the check relies on them. The checking functions take part only in the `static_assert`, so printing does no extra work beyond one array access, a call through the builder's pointer and the copy of the title that `fromUtf16` makes.

For a test, the useful thing to pin down is the result of `ContractTemplateNames`: ten names, with "wzorzec_umowa_zlecenie.vqx" first, "wzorzec_umowa_sprzedazy.vqx" fourth and "wzorzec_umowa_pozyczki.vqx" last. The row order needs no runtime test, because a wrong one does not compile. If the test setup can capture a printout, one comparison of title and template per print function would cover the exchange of names that the compile-time check cannot see.

Two comments need attention along with the code. The introduction at the top of the file says that templates are picked by their index in `kTemplates`, and the warning above the array asks for renumbering; neither would be true any longer. The introduction should say where a contract is described, and the comment at the table should say what adding a contract takes: a kind, and a row at the same position. The comment inside `PrintCivil` about the wildcard and the missing separator still holds, so it stays.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of a civil contract into "KEY=value" lines and prints them through a template
  * file. Each field builder starts with Begin (date, place, both parties), adds the lines of its
- * own kind of contract and finishes with End (copy counts). The print functions pass that list to
- * PrintCivil with a title and a template picked by its index in kTemplates. The same table
- * supplies the names that InstallContractTemplates installs.
+ * own kind of contract and finishes with End (copy counts). What tells one printed contract from
+ * another (template, title and field builder) stands in one row of kCivilContracts: the print
+ * functions only name their kind, and PrintCivil takes the rest from the row. The same table,
+ * after the three contract texts of kContractTexts, supplies the names that
+ * InstallContractTemplates installs.
  */
 #include "staff/CivilContracts.h"
 
@@ -15,18 +17,92 @@
 #include "app/PrintTemplates.h"
 #include "core/TaxTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The order matters: the print functions below pick entries by number, from 3 (sale) to 9 (loan).
-// Inserting or moving a name means renumbering them, or a contract prints on another one's
-// template. Names stay ASCII because they are read with fromLatin1.
-const char *const kTemplates[] = {
-    "wzorzec_umowa_zlecenie.vqx",         "wzorzec_umowa_o_dzielo.vqx",
-    "wzorzec_umowa_o_prace.vqx",          "wzorzec_umowa_sprzedazy.vqx",
-    "wzorzec_umowa_uzyczenia.vqx",        "wzorzec_umowa_darowizny_rzeczy.vqx",
-    "wzorzec_umowa_darowizny_pieniedzy.vqx", "wzorzec_umowa_najmu.vqx",
-    "wzorzec_umowa_dzierzawy.vqx",        "wzorzec_umowa_pozyczki.vqx",
+// The contract texts that are installed together with the civil contracts but have no print
+// function in this file.
+constexpr const char *kContractTexts[] = {
+    "wzorzec_umowa_zlecenie.vqx",
+    "wzorzec_umowa_o_dzielo.vqx",
+    "wzorzec_umowa_o_prace.vqx",
 };
+
+// The civil contracts printed here. The value of a kind is the index of its row in
+// kCivilContracts; Count is no contract but the number of kinds.
+enum class TCivilKind {
+    Sale,
+    Lending,
+    ThingDonation,
+    MoneyDonation,
+    Tenancy,
+    Lease,
+    Loan,
+    Count,
+};
+
+// Builds the "KEY=value" lines of one contract.
+using TFieldBuilder = QStringList (*)(const TDane &user, const TDane &client, const TCivilContractValues &v);
+
+struct TCivilContract {
+    TCivilKind Kind;
+    const char *Template;  // file name, ASCII because it is read with fromLatin1
+    const char16_t *Title; // UTF-16 because some titles contain Polish letters
+    TFieldBuilder Fields;
+};
+
+// A new contract needs a kind above and a row at the same position here; the check below stops
+// the build when the two do not agree.
+constexpr TCivilContract kCivilContracts[] = {
+    {TCivilKind::Sale, "wzorzec_umowa_sprzedazy.vqx", u"Umowa sprzedaży", SaleContractFields},
+    {TCivilKind::Lending, "wzorzec_umowa_uzyczenia.vqx", u"Umowa użyczenia", LendingContractFields},
+    {TCivilKind::ThingDonation, "wzorzec_umowa_darowizny_rzeczy.vqx", u"Umowa darowizny rzeczy",
+     ThingDonationContractFields},
+    {TCivilKind::MoneyDonation, "wzorzec_umowa_darowizny_pieniedzy.vqx", u"Umowa darowizny pieniędzy",
+     MoneyDonationContractFields},
+    {TCivilKind::Tenancy, "wzorzec_umowa_najmu.vqx", u"Umowa najmu", TenancyContractFields},
+    {TCivilKind::Lease, "wzorzec_umowa_dzierzawy.vqx", u"Umowa dzierżawy", LeaseContractFields},
+    {TCivilKind::Loan, "wzorzec_umowa_pozyczki.vqx", u"Umowa pożyczki", LoanContractFields},
+};
+
+// Whether a name is ASCII and ends with ".vqx", the extension before which PrintCivil puts its
+// wildcard.
+constexpr bool IsTemplateName(std::string_view name)
+{
+    constexpr std::string_view extension = ".vqx";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// Whether every kind has its row at its own index, every template name is usable and no two rows
+// share a template.
+constexpr bool ContractTablesAreSound()
+{
+    for (const char *name : kContractTexts) {
+        if (!IsTemplateName(name))
+            return false;
+    }
+    if (std::size(kCivilContracts) != static_cast<std::size_t>(TCivilKind::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCivilContracts); ++i) {
+        const std::string_view name = kCivilContracts[i].Template;
+        if (kCivilContracts[i].Kind != static_cast<TCivilKind>(i) || !IsTemplateName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kCivilContracts[j].Template)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ContractTablesAreSound(),
+              "kCivilContracts needs one row per TCivilKind, in enum order, each with its own .vqx template");
 
 // Keys are UTF-16 because some of them, such as MIEJSCOWOŚĆ, contain Polish letters. The value is
 // added as it stands, so typed text has to go through Text first.
@@ -92,15 +168,19 @@
     return End(f, v);
 }
 
-bool PrintCivil(const QStringList &fields, const QString &title, const char *file, const TCivilContractValues &v)
-{
+bool PrintCivil(TCivilKind kind, const TDane &user, const TDane &client, const TCivilContractValues &v)
+{
+    const TCivilContract &contract = kCivilContracts[static_cast<std::size_t>(kind)];
+    // Built first, so a failure in the values shows before the program folder is looked up.
+    const QStringList fields = contract.Fields(user, client, v);
     // Puts a wildcard before the extension, so "wzorzec_umowa_najmu.vqx" becomes
     // "wzorzec_umowa_najmu*.vqx" and variants with a longer name match too. The folder and mask
     // are joined without a separator, so ProgramFolder must end with one. The copies printed equal
     // the ILE-EGZ-RAZEM that End writes into the text.
-    QString mask = QString::fromLatin1(file);
+    QString mask = QString::fromLatin1(contract.Template);
     mask.replace(QStringLiteral(".vqx"), QStringLiteral("*.vqx"));
-    return PrintTemplateCopies(nullptr, title, ProgramFolder() + mask, 2 * v.CopiesPerSide, fields);
+    return PrintTemplateCopies(nullptr, QString::fromUtf16(contract.Title), ProgramFolder() + mask,
+                               2 * v.CopiesPerSide, fields);
 }
 
 } // namespace
@@ -172,48 +252,48 @@
 
 bool PrintSaleContract(const TDane &user, const TDane &client, const TCivilContractValues &v)
 {
-    return PrintCivil(SaleContractFields(user, client, v), QStringLiteral(u"Umowa sprzedaży"), kTemplates[3], v);
+    return PrintCivil(TCivilKind::Sale, user, client, v);
 }
 
 bool PrintLendingContract(const TDane &user, const TDane &client, const TCivilContractValues &v)
 {
-    return PrintCivil(LendingContractFields(user, client, v), QStringLiteral(u"Umowa użyczenia"), kTemplates[4], v);
+    return PrintCivil(TCivilKind::Lending, user, client, v);
 }
 
 bool PrintThingDonationContract(const TDane &user, const TDane &client, const TCivilContractValues &v)
 {
-    return PrintCivil(ThingDonationContractFields(user, client, v), QStringLiteral("Umowa darowizny rzeczy"),
-                      kTemplates[5], v);
+    return PrintCivil(TCivilKind::ThingDonation, user, client, v);
 }
 
 bool PrintMoneyDonationContract(const TDane &user, const TDane &client, const TCivilContractValues &v)
 {
-    return PrintCivil(MoneyDonationContractFields(user, client, v), QStringLiteral(u"Umowa darowizny pieniędzy"),
-                      kTemplates[6], v);
+    return PrintCivil(TCivilKind::MoneyDonation, user, client, v);
 }
 
 bool PrintTenancyContract(const TDane &user, const TDane &client, const TCivilContractValues &v)
 {
-    return PrintCivil(TenancyContractFields(user, client, v), QStringLiteral("Umowa najmu"), kTemplates[7], v);
+    return PrintCivil(TCivilKind::Tenancy, user, client, v);
 }
 
 bool PrintLeaseContract(const TDane &user, const TDane &client, const TCivilContractValues &v)
 {
-    return PrintCivil(LeaseContractFields(user, client, v), QStringLiteral(u"Umowa dzierżawy"), kTemplates[8], v);
+    return PrintCivil(TCivilKind::Lease, user, client, v);
 }
 
 bool PrintLoanContract(const TDane &user, const TDane &client, const TCivilContractValues &v)
 {
-    return PrintCivil(LoanContractFields(user, client, v), QStringLiteral(u"Umowa pożyczki"), kTemplates[9], v);
-}
-
-// Returns the whole table, including the first three entries, so a template added to kTemplates is
-// also installed.
+    return PrintCivil(TCivilKind::Loan, user, client, v);
+}
+
+// Returns the three contract texts and then the template of every civil contract, so a row added
+// to kCivilContracts is also installed.
 QStringList ContractTemplateNames()
 {
     QStringList names;
-    for (const char *name : kTemplates)
+    for (const char *name : kContractTexts)
         names << QString::fromLatin1(name);
+    for (const TCivilContract &contract : kCivilContracts)
+        names << QString::fromLatin1(contract.Template);
     return names;
 }
 
